The link tests have no case for a menu action that is triggered while a read-all is still running. The link is meant to run one transfer at a time, and a reboot or write-all slipping into a running read would disturb the scanner. Please cover a second read-all, a write-all, a reboot and a product information request during a read-all, including what remains once that read-all is cancelled.

The test class has four checks: the link is built with the window, connection actions raise requests, display actions poll only when open, and progress follows the link. connectionActionsRaiseRequests finishes by comparing the link's flag(f) with flags.contains(f), so it settles which requests an action raises, probably with one action per fresh window. None of the four slot names concerns two connection actions overlapping. The link's contract does cover that case: startTransaction takes a transaction on unless another one runs, and otherwise ends the new one at once as Busy with nothing sent. The menu wiring on top of that rule deserves its own check.

I add a data-driven slot, actionsDuringReadAllAreRefused, instead of more rows for the existing test. A row there describes one action and its expected flags, and an optional first action would complicate every row for the sake of one situation. The new test uses WindowUnderTest because the write-all asks a question first. Its default answer, 0, accepts that question, so the write-all really reaches the link and is not merely declined. As a successful open would do, the test enables both actions before it triggers them.

Take the SoftReboot row. Today no check says what happens when it follows ReadAllSetting. In the new test, ReadParametersFlag, ReadAreasFlag and ReadCaseFlag must read true after the second trigger, while RebootFlag and every other flag must read false. In the WriteAllSetting row the same three read flags stay true and the three write flags stay false. Looping up to RequestFlagCount means that an unexpected flag fails the test as well as a missing one.

Flags alone are not enough for the ReadAllSetting row, because a second read-all that replaced the first would raise the same three flags. I therefore keep the pointer from transaction() after the first trigger and require the same pointer after the second. That pointer is safe to compare, since the link owns the transaction until it has finished and nothing has ended it at that point. I use QVERIFY on the equality, because a printed address would not help anyone who reads a failure.

The last part calls CancelTransfer, which stops the running transaction at once. Afterwards transaction() must be null and every flag must be false. This pins down that a refused action is dropped: if the reboot were queued behind the read-all, it would show up here as a new transaction or as a raised RebootFlag. I do not compare the refused transaction's result or any message text, because the purpose here is the wiring as seen through the request flags. The test never opens a transport and needs no reply, so it depends on neither a scanner nor a wait. It needs no further header either, because ReadAllTransaction's header, which the file already uses, brings in LinkTransaction.

@@ -39,6 +39,8 @@
     void linkIsBuiltWithTheWindow();
     void connectionActionsRaiseRequests_data();
     void connectionActionsRaiseRequests();
+    void actionsDuringReadAllAreRefused_data();
+    void actionsDuringReadAllAreRefused();
     void displayActionsStartPollingOnlyWhenOpen();
     void progressFollowsTheLink();
 };
@@ -95,6 +97,44 @@
         QCOMPARE(w.sensorLink()->flag(SERIAL_COMM::RequestFlag(f)), flags.contains(f));
 }
 
+void TestLinkWiring::actionsDuringReadAllAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::newRow("ReadAllSetting") << QByteArray("ReadAllSetting");
+    QTest::newRow("WriteAllSetting") << QByteArray("WriteAllSetting");
+    QTest::newRow("SoftReboot") << QByteArray("SoftReboot");
+    QTest::newRow("SensorInformation") << QByteArray("SensorInformation");
+}
+
+// The link runs one transaction at a time: an action triggered during a read-all neither replaces
+// it nor waits behind it.
+void TestLinkWiring::actionsDuringReadAllAreRefused()
+{
+    QFETCH(QByteArray, actionName);
+    const QList<int> readFlags{SERIAL_COMM::ReadParametersFlag, SERIAL_COMM::ReadAreasFlag,
+                               SERIAL_COMM::ReadCaseFlag};
+    testing::WindowUnderTest w;
+    SERIAL_COMM *link = w.sensorLink();
+    QAction *readAll = action(w, "ReadAllSetting");
+    QAction *second = action(w, actionName.constData());
+    QVERIFY(readAll && second);
+    readAll->setEnabled(true);
+    readAll->trigger();
+    LinkTransaction *running = link->transaction();
+    QVERIFY(running);
+    second->setEnabled(true);
+    second->trigger();
+    // A second read-all raises the same flags, so only the pointer tells the two apart.
+    QVERIFY(link->transaction() == running);
+    for (int f = 0; f < SERIAL_COMM::RequestFlagCount; ++f)
+        QCOMPARE(link->flag(SERIAL_COMM::RequestFlag(f)), readFlags.contains(f));
+    // The refused action must not start once the read-all is out of the way.
+    link->CancelTransfer();
+    QVERIFY(!link->transaction());
+    for (int f = 0; f < SERIAL_COMM::RequestFlagCount; ++f)
+        QVERIFY(!link->flag(SERIAL_COMM::RequestFlag(f)));
+}
+
 void TestLinkWiring::displayActionsStartPollingOnlyWhenOpen()
 {
     MainWindow w;
